The benchmark can write each decoder's verdict and time per image with --outcomes, but it offers no way to compare a new run with such a file. Comparing two of these files as text is little help, because the measured times differ from run to run and hide the few verdicts that changed. Please add a --baseline FILE option that takes an earlier --outcomes file and reports, after the existing tables, how many verdicts changed and how the mean time moved for each corpus and decoder, and names the images whose verdict changed. An unreadable baseline should stop the run before any decoding.

The benchmark already records what a comparison needs. With --outcomes it writes a tab-separated file whose header gives every decoder three columns: its key, the key followed by " ms", and the key followed by " text". The verdict words are "correct", "WRONG" and "not-read". Today that file is only an output: the options hold paths for table, outcomes, reference and writeReference, and none of them takes an earlier outcome file back in.

Comparing two outcome files with a text tool does not fill the gap. Every row carries a measured time with three decimals of a millisecond, so nearly every row differs between two runs even when no decoder behaves differently. The interesting rows, where a verdict moved from "correct" to "not-read" or to "WRONG", are lost among them. What I want is a comparison that treats verdicts exactly and times in aggregate.

The existing --reference option is not the right place for this. It compares our own decoder's outcomes in full and makes the program exit with 1 on a change, which suits a strict regression check. It knows nothing about the peers or about time. Timing noise must not fail a run, so I keep the new comparison purely informative: it leaves the exit status alone once the baseline is loaded.

I read the outcome file as it stands instead of inventing a second format. The loader splits the header at tabs, checks that there are at least four fields and that the first two are "corpus" and "file", and then takes the decoder columns from index 4 in steps of three. The decoder key comes from the header, so a baseline written with a different selection or order of decoders still lines up. Each cell is stored under corpus label, file and decoder key, which also makes the comparison independent of the order of images.

Splitting with std::getline drops an empty field at the very end of a line. That matters here because the last column is a decoder's text, which is empty whenever nothing was read. The loop only needs the verdict and the time, at k and k + 1, and never looks at the text at k + 2, so such a row still loads completely. The bound on k + 1 also makes a blank line, or one cut off before the first time, harmless: it contributes no cell, and fields[0] is never touched on an empty vector.

The verdict words are a local array inside the code that writes the outcome file. The comparison needs the same words, because it matches the text of the old file against the current verdict. I move kVerdicts up beside kRepeatBelow, unchanged in content and order, so that the writer and the comparison cannot drift apart. Its order has to follow bench::Verdict, whose values are correct, wrong and not read, and a comment now says so.

As an example, take a corpus labelled set1 with two images and a decoder whose key is image2. The baseline has a.png as "correct" at 4.000 ms and b.png as "correct" at 6.000 ms. The new run fails to read a.png in 3 ms and reads b.png correctly in 5 ms. Under the present code, --baseline is an unknown argument, so parseOptions returns false and the program prints its usage. With the option in place, the row reads set1, image2, 2 images, 1 changed verdict, 5.000 before and 4.000 now, and below the table a line says that set1, a.png, image2 went from correct to not-read.

That example also shows why I name the images as well as counting them. A decoder that gets faster by giving up early looks good in the time columns alone. Counting only the net number of correct readings would hide one gain against one loss, so the count covers every image whose verdict differs, in either direction, and each of them gets its own line.

Images that appear in only one of the two runs need care. If their times went into one mean and not the other, adding a few slow images to a corpus would look like a slowdown. The loop therefore skips an image without a matching cell, and both means are taken over the same set. A corpus and decoder with nothing in common gets no row, which also avoids a division by zero. If no pair has a match, for instance because a corpus label was renamed, the report says so in a sentence instead of printing a bare heading.

I load the baseline before the corpora are read. A mistyped path then fails at once with a message and exit status 1, not after a long timing run. Loading early has a second benefit: the same path can be given to --baseline and --outcomes, since the old contents are in memory before the new file is written. The path is made absolute like the other file options. With --check-only there are no timings, so there is nothing to compare, although the baseline must still be readable.

The report goes into the same stream as the other tables, after the tables by class. It therefore lands in the --table file when one is given and on standard output otherwise, and it is Markdown like the rest. Without --baseline nothing is appended, so the existing output stays as it is. The times are only as comparable as the two runs: a different --repeat or --dmtx-timeout shifts them, and the reader has to keep those settings alike.

A test should write an outcome file, alter one verdict in it and run again with that file as the baseline, expecting exactly that image to be named if the decoders read consistently. It should also cover a baseline without one of the decoders, where the remaining decoders still get their rows, a baseline whose label matches nothing, and a file that lacks the expected header, which must end with status 1. A row whose final text is empty deserves its own case, because that is where a careless bound would lose a "not-read" verdict.

@@ -12,6 +12,8 @@
 //   --dmtx-timeout MS       libdmtx's limit per image (default 200)
 //   --table FILE            the Markdown table (default: standard output)
 //   --outcomes FILE         every decoder's reading and time per image
+//   --baseline FILE         compare verdicts and mean times with an earlier
+//                           --outcomes file, after the tables
 //   --targets LABEL         corpus for the read-rate and time targets (default: first)
 //   --reference FILE        compare our per-image outcomes with FILE; exit 1 on change
 //   --write-reference FILE  write our per-image outcomes
@@ -50,13 +52,91 @@
     std::vector<std::string> decoders;
     int repeat = 1;
     int dmtxTimeoutMs = 200;
-    std::string table, outcomes, targets, reference, writeReference;
+    std::string table, outcomes, baseline, targets, reference, writeReference;
     std::filesystem::path work;
     bool checkOnly = false;
 };
 
 // Calls this slow are timed once: repeating them adds minutes, not precision.
 constexpr double kRepeatBelow = 0.020;
+
+// The outcome file's verdict words, in the order of bench::Verdict.
+constexpr const char *kVerdicts[] = {"correct", "WRONG", "not-read"};
+
+// What an earlier outcome file says of one image and decoder.
+struct BaselineCell {
+    std::string verdict;
+    double ms = 0;
+};
+
+// By corpus label, file and decoder key, joined by tabs.
+using Baseline = std::map<std::string, BaselineCell>;
+
+std::vector<std::string> splitTabs(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a file that --outcomes wrote: four columns about the image, then
+// verdict, time and text per decoder, the verdict column headed by its key.
+bool loadBaseline(const std::string &path, Baseline &baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    const std::vector<std::string> header = splitTabs(line);
+    if (header.size() < 4 || header[0] != "corpus" || header[1] != "file")
+        return false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitTabs(line);
+        for (size_t k = 4; k + 1 < fields.size() && k + 1 < header.size(); k += 3)
+            baseline[fields[0] + '\t' + fields[1] + '\t' + header[k]] = {fields[k], std::atof(fields[k + 1].c_str())};
+    }
+    return true;
+}
+
+// This run against the baseline, over the images that both have: a row per
+// corpus and decoder, then every image whose verdict changed.
+std::string baselineTable(const std::vector<Corpus> &corpora, const std::vector<Decoder> &decoders,
+                          const bench::AllRuns &runs, const Baseline &baseline)
+{
+    std::ostringstream rows, changes;
+    for (size_t c = 0; c < corpora.size(); ++c)
+        for (size_t d = 0; d < decoders.size(); ++d) {
+            const std::string &label = corpora[c].label, &key = decoders[d].key;
+            int shared = 0, changed = 0;
+            double before = 0, now = 0;
+            for (size_t i = 0; i < corpora[c].images.size(); ++i) {
+                const std::string &file = corpora[c].images[i].file;
+                const auto old = baseline.find(label + '\t' + file + '\t' + key);
+                if (old == baseline.end())
+                    continue;
+                const char *verdict = kVerdicts[static_cast<int>(runs[c][d][i].verdict)];
+                ++shared;
+                before += old->second.ms;
+                now += runs[c][d][i].seconds * 1000.0;
+                if (old->second.verdict != verdict) {
+                    ++changed;
+                    changes << "- " << label << ", " << file << ", " << key << ": " << old->second.verdict
+                            << " -> " << verdict << '\n';
+                }
+            }
+            if (shared == 0)
+                continue;
+            char times[80];
+            std::snprintf(times, sizeof times, "%.3f | %.3f", before / shared, now / shared);
+            rows << "| " << label << " | " << key << " | " << shared << " | " << changed << " | " << times << " |\n";
+        }
+    if (rows.str().empty())
+        return "\nThe baseline has no image and decoder in common with this run.\n";
+    return "\n| Corpus | Decoder | Images compared | Verdicts changed | Mean ms before | Mean ms now |\n"
+           "|---|---|---|---|---|---|\n" + rows.str() + "\n" + changes.str();
+}
 
 bool splitPair(const char *argument, std::string &left, std::filesystem::path &right)
 {
@@ -72,7 +152,7 @@
 {
     std::fprintf(stderr, "usage: quorvex_bench --corpus LABEL=DIR [...] [--accept LABEL=FILE] "
                          "[--decoders a,b] [--repeat N] [--dmtx-timeout MS] [--table FILE] "
-                         "[--outcomes FILE] [--targets LABEL] [--reference FILE] "
+                         "[--outcomes FILE] [--baseline FILE] [--targets LABEL] [--reference FILE] "
                          "[--write-reference FILE] [--check-only] [--work DIR]\n");
     return 2;
 }
@@ -100,6 +180,8 @@
             o.table = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--outcomes" && more)
             o.outcomes = std::filesystem::absolute(argv[++i]).string();
+        else if (a == "--baseline" && more)
+            o.baseline = std::filesystem::absolute(argv[++i]).string();
         else if (a == "--targets" && more)
             o.targets = argv[++i];
         else if (a == "--reference" && more)
@@ -129,6 +211,13 @@
         if (options.decoders.empty() ||
             std::find(options.decoders.begin(), options.decoders.end(), d.key) != options.decoders.end())
             decoders.push_back(std::move(d));
+
+    // Read first: a bad path fails at once, and --outcomes may overwrite the file.
+    Baseline baseline;
+    if (!options.baseline.empty() && !loadBaseline(options.baseline, baseline)) {
+        std::fprintf(stderr, "cannot read %s as an outcome file\n", options.baseline.c_str());
+        return 1;
+    }
 
     // Position files live in a scratch folder that is also the current
     // directory, where QuorvexImage1 puts its half-size file.
@@ -201,6 +290,8 @@
             table << bench::corpusTable(corpora[c], decoders, runs[c]);
         table << bench::targetsTable(corpora, options.targets.empty() ? corpora[0].label : options.targets, decoders, runs);
         table << bench::byClassTables(corpora, decoders, runs);
+        if (!options.baseline.empty())
+            table << baselineTable(corpora, decoders, runs, baseline);
         if (options.table.empty()) {
             std::fputs(table.str().c_str(), stdout);
         } else {
@@ -213,7 +304,6 @@
             for (const Decoder &d : decoders)
                 out << '\t' << d.key << "\t" << d.key << " ms\t" << d.key << " text";
             out << '\n';
-            static const char *const kVerdicts[] = {"correct", "WRONG", "not-read"};
             for (size_t c = 0; c < corpora.size(); ++c)
                 for (size_t i = 0; i < corpora[c].images.size(); ++i) {
                     const CorpusImage &image = corpora[c].images[i];
